The call planner promises to ignore case when it reads a typed time and looks up a place's name, but it keeps that promise only for unaccented English letters. With "ÖS" as the locale's afternoon designator, "3 ös" is refused, and "10:00 in istanbul" misses a row named "İstanbul". Case should be ignored for the accented Latin letters of European languages and Vietnamese, and for modern Greek, Cyrillic and Armenian. Turkish dotted and dotless i should count as the same letter as plain i. Accents still count. Which stored sections are recognised as places must not change.

The cause sits in `Folded`, which walks the text one `char` at a time and passes each byte to `std::tolower`. Text in this program is UTF-8, so an accented or non-Latin letter is two or three bytes, and no single one of them is a letter. In the C locale `std::tolower` leaves such bytes alone. In a single-byte locale it may even change a byte that is half of a letter. Either way, the capital and the small form of such a letter do not fold to the same bytes.

Take "3 ös" with "ÖS" as the `pm` argument. The typed ö is the bytes C3 B6 and the designator's Ö is C3 96. Under the present loop in the C locale the typed text stays "3 ös" and the designator becomes "Ös", so the suffix comparison fails. The designator then remains attached to the digit, and "3 ös" is no clock time. With letters folded as whole characters, Ö becomes ö and S becomes s, both sides end in "ös", and the 3 is read as 15:00.

The second case is the place name. The planner window passes `typed.placeName` to `FindPlannerPlace`, which probably compares names through the same `Folded`. Today "İstanbul" keeps its first letter, C4 B0, while the typed "istanbul" starts with a plain i, so the two never meet. After the change both fold to "istanbul", and the nine bytes of the row's name become eight.

I want a fold that does not depend on the process locale. `std::towlower` looks like the short way, but its answers vary with the locale and the runtime, and `wchar_t` is not the same width everywhere. A platform call would bring an operating system dependency into a file that is plain arithmetic over standard types. A small table of letter ranges gives the same result everywhere and can be checked by reading it.

Each entry of the table holds the first and last code point, a step, and the lower-case letter of the first one. Two patterns cover nearly everything. In Latin-1, basic Greek, basic Cyrillic and Armenian, the capitals stand in a block and the small letters in a parallel block, so the step is 1. In the extended Latin blocks and much of extended Cyrillic, capital and small letters alternate, so the step is 2 and the odd neighbour is left as it is. Storing the target letter instead of a signed distance keeps the arithmetic unsigned, also where the lower-case letter has the smaller code, as with Ÿ.

A few entries are not capitals in the strict sense. The final sigma ς folds to σ, because a capital Σ at the end of a word cannot say which of the two it stands for. The dotless ı folds to i for a similar reason. A plain I is the capital of i in English and of ı in Turkish, and nothing in the text says which language it is. If İ, ı, I and i all become i, "DİYARBAKIR" and "Diyarbakır" both fold to "diyarbakir". The price is that two names differing only in those letters become one, which seems harmless for a lookup by name.

To get whole characters I use `Utf8SequenceLength` from `base/utf8_text.h`, which is already included. It returns 1 for a byte that starts no well-formed sequence. That needs care, because a stray C3 byte read as a code point would be Ã, which lies inside the first Latin-1 range. `Folded` therefore copies a lone byte of 0x80 or above unchanged, without looking it up. Characters outside the table are also copied as the bytes they came in, including four-byte ones.

İ going from two bytes to one, and ẞ from three to two, means that folding no longer keeps the length. That matters in `ParseTypedTime`, where the offset of " in " is found in the folded text and then used to cut the original. If a letter before it shrank, the place name would be cut at the wrong byte. It would be possible to leave out the letters that shrink, but that would give up İstanbul and İzmir, which are exactly the sort of name a call planner meets.

So I keep the byte-wise loop under the name `FoldedAscii` and use it to find " in ". It preserves the length, so its offset is valid in the typed text, and the word is plain ASCII in any case. The name and the time part are then both cut from the text as typed, and only the time part goes through the new `Folded` before the designators are tried. For "10:00 in NZ" the offset is 5, the name is "NZ" and the time part is "10:00", just as now. An empty name after " in " is still refused.

`StoredPlaceNumbers` needs the narrower fold too. It accepts a section whose folded name starts with the folded `SETTINGS_SECTION`. With the new rules a section called "Settıngs3", spelled with a dotless ı, would fold to "settings3" and be taken for place 3, although the store surely treats it as a different name. Using `FoldedAscii` for both the prefix and the section name keeps the recognition exactly as it is.

Callers will notice that some input refused today is accepted, and that some names not found today are found. What matches today goes on matching, since two texts that differ only in ASCII case still fold alike. There is one corner: two rows whose names differ only in the case of an accented letter are told apart now and will not be afterwards. The first such row probably answers, as it should already for names like "nz" and "NZ", and I think that is the right reading of ignoring case.

I deliberately stop short of ignoring accents. "Sao Paulo" will not find "São Paulo", and "ΑΘΗΝΑ" without its accent will not find "Αθήνα". That is a looser kind of matching with questions of its own about which row wins, and the contract in the header speaks only of case and surrounding spaces. A letter typed as a base letter plus a combining mark is also still different from the single precomposed letter, because matching those needs normalization and not case folding.

The cost is small. Each character is compared with a few dozen ranges, and the strings are one typed line and the names of the rows. The fold has no part in building the grid as far as I can tell, so the loop that computes each place's hours is probably untouched. I see no need for a sorted search or a cache.

Tests should pin "3 ös" and "3 ÖS" with "ÖS" as `pm`, both giving 900 minutes, and "3 μμ" against "ΜΜ" for Greek. For names, they should look up "istanbul" for "İstanbul", "ĐÀ NẴNG" for "Đà Nẵng" and "МОСКВА" for "Москва", and expect "Sao Paulo" not to find "São Paulo". One case should type a time with a designator and " in İzmir" and check that `placeName` comes back exactly as typed. Another should check that a section spelled with ı is still ignored, and that a name holding a stray 0xC3 byte does not match one holding 0xE3.

@@ -13,6 +13,54 @@
 namespace {
 
 const int HOUR_SECONDS = 3600;
+
+// Letters that fold to others: every step-th code point from first to last, the first of them to
+// lower and the others as far beyond it as they are beyond first.
+struct CaseRange {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  unsigned lower;
+};
+
+const CaseRange CASE_RANGES[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin with accents, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // the Turkish dotted capital and dotless small i: an I alone
+    {0x0131, 0x0131, 1, 0x0069},  // does not tell which it stands for, so all are one letter
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the sigma that ends a word
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561},  // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01},  // more Latin, Vietnamese among it
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
 
 // Minutes of the wall clock since 1970, for differences between two readings.
 long long WallMinutes(const std::tm& t) {
@@ -30,9 +78,62 @@
   return std::mktime(&t);
 }
 
+// The text with its English capitals made small, byte for byte: an offset in it holds in the text.
+std::string FoldedAscii(const std::string& text) {
+  std::string folded;
+  for (char c : text) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The letter the code point folds to; any other code point as it is.
+unsigned FoldedLetter(unsigned code) {
+  for (const CaseRange& range : CASE_RANGES) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+      return range.lower + (code - range.first);
+    }
+  }
+  return code;
+}
+
+// The code point of a whole, well-formed UTF-8 sequence.
+unsigned CodePointOf(const char* sequence, size_t length) {
+  unsigned code = static_cast<unsigned char>(sequence[0]);
+  if (length > 1) code &= 0xFFu >> (length + 1);
+  for (size_t i = 1; i < length; ++i) code = code << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  return code;
+}
+
+// Appends a code point below 0x10000, as all that CASE_RANGES folds to are.
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    text += static_cast<char>(0xE0 | code >> 12);
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text with case taken out of its letters, for comparing; it may be shorter than the text.
 std::string Folded(const std::string& text) {
   std::string folded;
-  for (char c : text) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = Utf8SequenceLength(text.data() + i, text.size() - i);
+    // A stray byte of a broken sequence is no letter, whatever its value.
+    const bool stray = length == 1 && static_cast<unsigned char>(text[i]) >= 0x80;
+    const unsigned code = stray ? 0 : CodePointOf(text.data() + i, length);
+    const unsigned letter = FoldedLetter(code);
+    if (letter == code) {
+      folded.append(text, i, length);
+    } else {
+      AppendUtf8(folded, letter);
+    }
+  }
   return folded;
 }
 
@@ -151,14 +252,16 @@
 }
 
 bool ParseTypedTime(const std::string& text, const std::string& am, const std::string& pm, TypedTime* typed) {
-  std::string folded = Folded(TrimmedSpaces(text));
+  std::string timeText = TrimmedSpaces(text);
   std::string placeName;
-  const size_t in = folded.rfind(" in ");
+  // Sought without changing any length, so that the offset holds in the text as typed.
+  const size_t in = FoldedAscii(timeText).rfind(" in ");
   if (in != std::string::npos) {
-    placeName = TrimmedSpaces(TrimmedSpaces(text).substr(in + 4));
+    placeName = TrimmedSpaces(timeText.substr(in + 4));
     if (placeName.empty()) return false;
-    folded = TrimmedSpaces(folded.substr(0, in));
-  }
+    timeText = TrimmedSpaces(timeText.substr(0, in));
+  }
+  std::string folded = Folded(timeText);
   // The locale's designators first: one may be "a.m.", which ends like "m." of no other.
   int half = -1;  // 0 morning, 1 afternoon
   if (TakeSuffix(folded, pm) || TakeSuffix(folded, "pm") || TakeSuffix(folded, "p")) {
@@ -218,10 +321,11 @@
 }
 
 std::vector<int> StoredPlaceNumbers(const std::vector<std::string>& sections) {
-  const std::string prefix = Folded(SETTINGS_SECTION);
+  // The program's own names are ASCII: a look-alike with another letter is not one of them.
+  const std::string prefix = FoldedAscii(SETTINGS_SECTION);
   std::vector<int> numbers;
   for (const std::string& section : sections) {
-    const std::string folded = Folded(section);
+    const std::string folded = FoldedAscii(section);
     if (folded.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string digits = folded.substr(prefix.size());
     int number = 0;
